The statements test should report more when it fails. A statement without a recognised name line, or one whose marker count differs from its Params record, ends the whole test, so later statements are not checked in that run. When the table and the query files disagree, the output need not show which name is missing or repeated. Column mismatches do not say at which position they begin, and connection, handle and metadata failures say little or nothing. One run should report each statement that does not fit, with messages that point at the culprit. What counts as a failure today must still fail.

This test walks a table of operations and holds each statement against the server and against the method that sends it. Its value on a bad day lies in what it prints, because whoever broke a statement reads only the failure output. The checks themselves are sound. What they do after failing, and what they say, is the weak part.

The first problem is where the walk stops. ASSERT_TRUE(named) and the ASSERT_EQ on wanted.size() both return from the test body. Each of them concerns a single statement, and nothing they find prevents the next statement from being prepared. Even so, one such failure hides the state of every row after it, and a person who changed three statements may need three runs to learn about all three.

The name line case can really arise. The header that reads the query files accepts digits and underscores in a statement's name, while the pattern in this test probably accepts letters alone. A statement with a digit in its name would therefore build, reach this loop, fail with "no name line" and end the test. I make that a plain failure followed by continue, as the prepare failure already does. The message also states the expected form, so the author can see why a line that looks correct is refused.

For the bind names I keep EXPECT_EQ on the two sizes and let the loop run only when they agree. The loop indexes both lists with the same i, so it must not run past the shorter one. I could compare the common prefix instead, but one missing field near the front would then produce a mismatch for almost every later bind. It is clearer to print both lists once and skip the pairwise comparison. Execution then carries on to the result columns, which today are not examined for such a statement.

Take a statement whose markers are named limit and offset, with a record that has only a limit field. Today the assertion prints the sizes 2 and 1 with the text "bind markers against the Params record", and the test ends. With the new lines the same sizes appear, followed by "the markers ask for: limit, offset" and "the record gives: limit", and the next statement is still checked. A marker without a derivable name is an empty string in wanted, so the printed list shows it as "(unnamed)" instead of leaving a gap between two commas.

The comparison of listed with inFiles has a different weakness. GoogleTest prints no more than the first 32 elements of a container, and the query class has over a hundred methods. Both lists are sorted, so a name in the second half of the alphabet falls outside the printed part. The two printed lists can then look identical although the check has failed. I keep the comparison as the verdict and add the names that make the difference.

To find those names I count occurrences instead of testing membership. The comment above the comparison says that a row present twice must show as a difference, and a membership test would report nothing for it. If listed holds GetBox twice and inFiles holds it once, the name has a surplus in listed and is printed as having too many rows. If a row was copied and only its method was changed, the message gives both halves: the statement that has no row and the one that has two. The counting is quadratic, but it is evaluated only when the expectation fails, and the lists are short.

The column check compares two vectors and prints both. That is enough for a record of three fields, but tedious for a line item with twenty. I add one line for each position at which the two differ, counted from 1 as the bind message already does. Order matters in this check, so reporting positions suits it better than reporting sets: two swapped columns contain the same names and would yield no set difference.

Suppose a select list returns id, name and code, while the record Principle expects id, name, short_name and code. Today the output is the two vectors and "result columns". The new message adds that at column 3 the statement gives code and the method expects short_name, and that at column 4 the statement gives nothing and the method expects code. A column dropped early shifts everything after it, so several lines can have one cause, and the first of them is where to look. The lone value case has no expected names to compare, so it prints the columns that came back.

There is also a failure that can pass unnoticed. The code treats a null result from mysql_stmt_result_metadata as a statement without a result set, but the client also returns null when it cannot build the metadata. For an exec kind, which expects no columns, that would count as success. For the others it would be reported as missing columns, which is misleading. mysql_stmt_field_count tells the two situations apart, because it is nonzero when the prepared statement has a result set. In that case I report the client's error and go on to the next statement without comparing columns.

The setup deserves the same care. The result of mysql_init is used unchecked, and the result of mysql_optionsv is discarded, although the comment beside it explains that without the option the client may ignore the port. I assert both. A refused connection currently prints only mysql_error, so I put the host, port, user and schema in front of it. The password stays out of the message. These remain fatal, since there is nothing to walk without a connection. A failed mysql_stmt_init also remains fatal, because it points to the client and not to a statement, but it now gives its reason.

A failed prepare already continues, and its message holds the server's text. That text often refers to a line within the statement, so I add the error number and the full statement below it. The line can then be found without opening the query file and working out where the statement starts, because the name line is part of the text that is sent.

The comment above the test says that a missing name line or a wrong number of names ends it, which will no longer be true, so I rewrite it. The comment that says the sizes are asserted first needs the same treatment. The small helpers that build the texts belong beside the other free functions above the table, and they use fmt and the standard algorithms, so no new include is needed.

No expectation is dropped or loosened: a mismatch that fails the test today still fails it, only without cutting the walk short in the two per-statement cases. When every statement fits, the result is the same as before. To check the messages by hand, it is enough to remove a row temporarily, repeat another, and take one column out of a select list. The output should then name both rows and the first wrong column in a single run.

@@ -255,6 +255,43 @@
   return names;
 }
 
+// The names in one line for a failure message. A marker that names nothing is shown as such, so
+// the places in the line still match the binds.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name.empty() ? std::string("(unnamed)") : name;
+  }
+  return line.empty() ? std::string("none") : line;
+}
+
+// The names that stand more often in `names` than in `others`, each given once. Counting instead
+// of looking up makes a name that is there twice show as well as one that is missing.
+std::vector<std::string> surplusOf(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  for (const auto& name : names) {
+    const bool more = std::ranges::count(names, name) > std::ranges::count(others, name);
+    if (more && std::ranges::count(surplus, name) == 0) surplus.push_back(name);
+  }
+  return surplus;
+}
+
+// One line for each position at which the two lists of columns differ, counted from 1. A column
+// left out moves all that follow it, so the first line is the one to look at.
+std::string columnDifferences(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto at = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string("nothing");
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    lines += fmt::format("\n  column {}: the statement gives {}, the method expects {}", i + 1, at(got, i),
+                         at(wanted, i));
+  }
+  return lines;
+}
+
 // One line per operation, under its family's heading, in the order of the
 // methods in db.hpp.
 const std::vector<Operation>& operations() {
@@ -433,20 +470,23 @@
 // Takes db() from the base, whose configuration tells the test where to connect.
 class StatementsTest : public kel::testing::DatabaseTest {};
 
-// Failures are of two weights: a missing name line or a wrong number of names ends the test, while
-// a failed prepare or comparison is noted and the walk goes on, so one run can report several
-// statements.
+// Failures are of two weights: without a connection or a statement handle there is nothing to
+// check with, and the test ends. Whatever is wrong with a single statement is noted and the walk
+// goes on to the next, so one run can report several statements.
 TEST_F(StatementsTest, EveryStatementFitsTheSchemaAndItsMethod) {
   const auto& c = db().config();
   std::unique_ptr<MYSQL, MysqlCloser> conn(mysql_init(nullptr));
+  ASSERT_TRUE(conn) << "mysql_init gave no handle";
   // Without this the client library on Unix reaches "localhost" through a socket file and ignores
   // the port. It must be set before connecting.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  ASSERT_EQ(mysql_optionsv(conn.get(), MYSQL_OPT_PROTOCOL, &protocol), 0)
+      << "choosing TCP: " << mysql_error(conn.get());
   ASSERT_NE(mysql_real_connect(conn.get(), c.host.c_str(), c.user.c_str(), c.password.c_str(), c.schema.c_str(),
                                static_cast<unsigned>(std::stoul(c.port)), nullptr, 0),
             nullptr)
-      << mysql_error(conn.get());
+      << fmt::format("connect to {}:{} as {}, schema {}: {}", c.host, c.port, c.user, c.schema,
+                     mysql_error(conn.get()));
 
   std::vector<std::string> inFiles;
   for (const db::Statement& s : db::statements) inFiles.emplace_back(s.name);
@@ -458,7 +498,11 @@
   // that is there twice both show as a difference.
   std::ranges::sort(inFiles);
   std::ranges::sort(listed);
-  EXPECT_EQ(listed, inFiles) << "every statement of the files has its method, once";
+  // GoogleTest cuts long lists short when it prints them, so the message itself names the
+  // statements that make the difference.
+  EXPECT_EQ(listed, inFiles) << "every statement of the files has its method, once"
+                             << "\n  without a row in operations(): " << joined(surplusOf(inFiles, listed))
+                             << "\n  with too many rows: " << joined(surplusOf(listed, inFiles));
 
   // The newline at the end belongs to the match: it makes `execresult` match as a whole instead of
   // stopping after `exec`.
@@ -469,29 +513,38 @@
     std::smatch m;
     const bool named = std::regex_search(text, m, nameLine);
     SCOPED_TRACE(named ? m[1].str() : text.substr(0, 60));
-    ASSERT_TRUE(named) << "no name line";
+    if (!named) {
+      ADD_FAILURE() << "no name line: wanted `-- name: X :kind`, X of letters alone and the kind one, many, exec or "
+                       "execresult";
+      continue;
+    }
     EXPECT_EQ(m[2].str(), o.kind) << "the name line's kind differs from the method's";
     for (const auto& name : seen) EXPECT_NE(name, m[1].str()) << "listed twice";
     seen.push_back(m[1].str());
 
     std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(conn.get()));
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt) << "mysql_stmt_init: " << mysql_error(conn.get());
     // Preparing lets the server parse the text and resolve its tables and columns without touching
     // a row. The checks below need a prepared statement, so a failure skips to the next one.
     if (mysql_stmt_prepare(stmt.get(), text.data(), text.size()) != 0) {
-      ADD_FAILURE() << "prepare: " << mysql_stmt_error(stmt.get());
+      // A line number in the server's error counts from the name line, so the text goes with it.
+      ADD_FAILURE() << fmt::format("prepare: error {}: {}\n{}", mysql_stmt_errno(stmt.get()),
+                                   mysql_stmt_error(stmt.get()), text);
       continue;
     }
     EXPECT_EQ(mysql_stmt_param_count(stmt.get()), o.binds) << "bind markers";
     // The client reads the markers as the server does, so the call goes in
     // one round trip.
     EXPECT_EQ(platform::sql::detail::countMarkers(text), std::optional(o.binds)) << "markers as the client reads them";
-    // Reached with names only when the method takes one record. The sizes are asserted first
-    // because the loop indexes both lists with the same i.
+    // Reached with names only when the method takes one record. The loop indexes both lists with
+    // the same i, so it runs only when the sizes agree; otherwise the message shows both lists.
     if (o.bindNames) {
       const std::vector<std::string> wanted = bindNamesOf(text);
-      ASSERT_EQ(wanted.size(), o.bindNames->size()) << "bind markers against the Params record";
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const bool paired = wanted.size() == o.bindNames->size();
+      EXPECT_EQ(wanted.size(), o.bindNames->size()) << "bind markers against the Params record"
+                                                    << "\n  the markers ask for: " << joined(wanted)
+                                                    << "\n  the record gives: " << joined(*o.bindNames);
+      for (std::size_t i = 0; paired && i < wanted.size(); ++i) {
         // A marker inside a function call or an interval gives no name to hold the field against,
         // so its place is covered by the count alone.
         if (wanted[i].empty()) continue;
@@ -507,13 +560,18 @@
       // The name is the alias where the select list gives one, so a computed column needs an alias
       // equal to the record's field.
       for (unsigned i = 0; i < mysql_num_fields(meta.get()); ++i) columns.emplace_back(fields[i].name);
+    } else if (mysql_stmt_field_count(stmt.get()) != 0) {
+      // The statement has a result set, so null means here that the client failed to describe it.
+      // Compared as they are, the empty columns would pass for those of an exec kind.
+      ADD_FAILURE() << "result metadata: " << mysql_stmt_error(stmt.get());
+      continue;
     }
     if (o.columns) {
       // Order counts as well as names, which is how two swapped columns of the same type are
       // found.
-      EXPECT_EQ(columns, *o.columns) << "result columns";
+      EXPECT_EQ(columns, *o.columns) << "result columns" << columnDifferences(columns, *o.columns);
     } else {
-      EXPECT_EQ(columns.size(), 1u) << "a lone value is one column";
+      EXPECT_EQ(columns.size(), 1u) << "a lone value is one column, the statement gives: " << joined(columns);
     }
   }
 }
